In the flight orders tests, the helper that opens an order from the list waits for a detail request, but it accepts any detail request the test has made so far. The second order opened in a test can therefore be checked before its own detail has been read, against whatever the list already knew. The two tests that expect exactly one cancel request also go on without checking that the detail screen has finished the cancel. These waits should cover the request just made and its handling, and a test should show that an order opened again shows its current amount due.

The weak point is the wait after `userSelectRow` when an order is opened. It asks for three things: a `KXFlightOrderDetailViewController` on top, the loading indicator down, and `requestCount(kOrderDetail) > 0`. The last condition is meant to prove that the detail was read, but `requestCount` covers every request the sandbox has received on that path since the test began. It proves a read only the first time an order is opened.

Take a test that opens two orders. Before the first row is selected the count is 0, so the wait cannot end until the server has received a request and the count is 1. Before the second row is selected the count is already 1, and `1 > 0` holds before anything new is sent. What remains is the controller being on top and `loadingDone()`. If the indicator is not up yet at that moment, the wait ends and only the half second on the manual clock follows, which does not guarantee a real answer from the sandbox.

The checks after such an early return can look at the order as the list handed it over, not as the server describes it now. An assertion about the amount due can then fail on a slow machine, and one that happens to agree with the list's copy can pass without the detail request having mattered. The second case worries me more, because the detail screen exists to read the order again.

The fix is to take the count before the row is selected and wait until it has grown. With one earlier request the snapshot is 1, so the wait needs a count of 2, whatever the test did before. The snapshot has to come before the action, because a request sent during the selection could otherwise already be included and the wait would run to its limit. I keep the controller and indicator conditions, since the server counts a request before the app has its answer.

The two cancel waits are related. They stop at `loadingDone() && requestCount(kOrderCancel) == 1`. The count says that the server has the cancel, and the indicator is only indirect evidence that the screen has dealt with the reply. `KXFlightOrderDetailViewController` has a direct sign: `busy` is up while a cancel or delete is running. Waiting for `!detail->busy` as well ties the next checks, on the toast or on the missing pay bar, to the finished cancel.

These waits share a shape, so I give the fixture one helper, `askAndWait`. It takes the path, the action that sends the request, and a condition telling that the app has handled the answer. Changing `> 0` to a local snapshot in `openOrder` alone would be shorter, but the order of snapshot, action and wait is exactly what is easy to get wrong. Resetting the sandbox's count between openings is no better, since it would discard the record that other checks read.

The cancel waits also carry a check that must not be lost: exactly one cancel reaches the server. The helper only asks for growth, so a second request would satisfy it. I therefore put `EXPECT_EQ(requestCount(kOrderCancel), 1u)` right after each of the two waits. That check now runs after the screen has settled, so it also notices a duplicate that arrives during the settling time.

When the wait in `openOrder` fails, the failure is recorded and the top controller is still returned, as today, so callers need no change. I also compare the code of the opened screen's `flightOrder` with the requested one when there is a controller. That comparison does not prove the read, because the list probably supplies the same code before it, but it does catch the wrong row being opened.

A new test should depend on the second read. It opens JP10086100 and expects ￥3600.00 on the pay bar, goes back, and takes 32650 cents from the wallet towards the order directly in the ledger. Opened again, the order must ask for ￥3273.50, since 3600.00 less 326.50 is 3273.50. Under the present wait the second opening can return while the bar still shows ￥3600.00. Under the new one it waits for the read that follows the payment. The test then opens JP10086101 and looks for ￥1370.50, which covers a different order opened after earlier reads.

One assumption remains: every opening must send its own detail request, because otherwise the stricter wait would run to its limit. The detail controller is meant to read its order again from the server, and an explicit `queryFlightOrderDetail()` probably reaches the sandbox each time as well, so I expect this to hold. If an opening ever stopped reading the order, a failing wait would be the right result. The change stays within the tests and leaves the screens and the sandbox as they are.

@@ -50,6 +50,13 @@
         ASSERT_TRUE(dragUntil(*list->tableView,
                               [&] { return requestCount(kOrderList) > before && !list->loading && loadingDone(); }));
     }
+    // Does ask, which sends a request to path, then waits until the server got that request (not just
+    // an earlier one) and handled tells that the app has dealt with the answer.
+    bool askAndWait(const char* path, const std::function<void()>& ask, const std::function<bool()>& handled) {
+        const size_t before = requestCount(path);
+        ask();
+        return untilSettled([&] { return requestCount(path) > before && handled(); });
+    }
     // How many flight orders the sandbox holds for the member, read from its answers page by page.
     size_t ordersInSandbox(const std::string& member) {
         size_t total = 0;
@@ -70,12 +77,15 @@
                 list->tableView->scrollToRowAtIndexPath({0, static_cast<int>(i)}, ui::TableViewScrollPosition::Top,
                                                         false);
                 driver().wait(0.3);
-                list->tableView->userSelectRow({0, static_cast<int>(i)});
-                EXPECT_TRUE(untilSettled([&] {
-                    auto d = top<KXFlightOrderDetailViewController>();
-                    return d && loadingDone() && requestCount(kOrderDetail) > 0;
-                }));
-                return top<KXFlightOrderDetailViewController>();
+                // An order opened earlier in the test was read too: only this opening's read counts.
+                EXPECT_TRUE(askAndWait(
+                    kOrderDetail, [&] { list->tableView->userSelectRow({0, static_cast<int>(i)}); },
+                    [&] { return top<KXFlightOrderDetailViewController>() && loadingDone(); }));
+                auto opened = top<KXFlightOrderDetailViewController>();
+                if (opened) {
+                    EXPECT_EQ(opened->flightOrder->orderCode.value_or(""), code);
+                }
+                return opened;
             }
         ADD_FAILURE() << "no row " << code;
         return nullptr;
@@ -236,6 +246,27 @@
     EXPECT_EQ(detail->flightOrder->orderShowStatus.value_or(""), "已付款待出票");
 }
 
+// Each opening reads the order from the server: what was paid between two openings is off the amount
+// the second one asks for, and another order opened after them shows its own amount.
+TEST_F(FlightOrdersTest, AnOrderOpenedAgainAsksForWhatIsDueNow) {
+    openList();
+    auto first = openOrder("JP10086100");
+    ASSERT_TRUE(first && first->toolBar);
+    EXPECT_EQ(first->amountLab->text(), "￥3600.00");
+    nav->popViewController(false);
+    driver().wait(0.5);
+    ASSERT_TRUE(server->ledger().payFromWallet(sandbox::cashier::kFlight, "7710086100", "100861", 32650));
+    auto again = openOrder("JP10086100");
+    ASSERT_TRUE(again && again->toolBar);
+    EXPECT_EQ(again->amountLab->text(), "￥3273.50");
+    EXPECT_TRUE(seen("￥3273.50"));
+    nav->popViewController(false);
+    driver().wait(0.5);
+    ASSERT_TRUE(openOrder("JP10086101"));
+    EXPECT_TRUE(seen("￥1370.50"));
+    EXPECT_FALSE(seen("￥3273.50"));
+}
+
 // 326.50 of the wallet went to the ￥3600.00 order at an earlier try: the bar and the cashier ask
 // for the rest, and the wallet alone pays it.
 TEST_F(FlightOrdersTest, APartPaidOrderAsksForTheRestAndTheWalletPaysIt) {
@@ -269,8 +300,9 @@
     ASSERT_TRUE(detail);
     ASSERT_TRUE(tapText("取消订单"));
     EXPECT_EQ(alertMessage(), "确定取消该航班订单？");
-    driver().answerAlert("确定");
-    ASSERT_TRUE(untilSettled([&] { return loadingDone() && requestCount(kOrderCancel) == 1; }));
+    ASSERT_TRUE(askAndWait(
+        kOrderCancel, [&] { driver().answerAlert("确定"); }, [&] { return !detail->busy && loadingDone(); }));
+    EXPECT_EQ(requestCount(kOrderCancel), 1u);
     EXPECT_EQ(sent(kOrderCancel, "orderCode"), "JP10086100");
     EXPECT_FALSE(detail->toolBar);
     EXPECT_TRUE(seen("删除订单"));
@@ -293,8 +325,9 @@
     auto detail = openOrder("JP10086100");
     ASSERT_TRUE(detail);
     server->script(kOrderCancel, sandbox::Scripted::reply("0", "订单正在出票，不能取消"), 1);
-    detail->cancelFilghtOrder();
-    ASSERT_TRUE(untilSettled([&] { return loadingDone() && requestCount(kOrderCancel) == 1; }));
+    ASSERT_TRUE(askAndWait(
+        kOrderCancel, [&] { detail->cancelFilghtOrder(); }, [&] { return !detail->busy && loadingDone(); }));
+    EXPECT_EQ(requestCount(kOrderCancel), 1u);
     EXPECT_EQ(toastText(), "订单取消失败");
     EXPECT_EQ(detail->flightOrder->status, 1);
     EXPECT_TRUE(detail->toolBar);
